A recurring reminder can be completed from the reminder buttons, but it cannot be ended there. The compact form offers no way to stop an expiring item's reminder either. People who are finished with a reminder have to go and find it elsewhere.

Right-clicking the reminder buttons should open a menu with "Stop reminding", in both the compact and the full form and for both kinds of reminder. Stopping a recurring reminder must really end it instead of scheduling the next one. Undo should bring back the reminder that was shown. The More button and its menu should keep working as they do now.

The widget has two ways to finish with a reminder, `done()` and `stop()`, and both end in `completeWithUndo`, which calls `markReminderDone` and then shows a toast with Undo. The user can reach `stop()` only through the menu behind the More button, which is built for an expiring item in the full form. The comment on the compact branch says openly that an expiring item has no way to stop the reminder there.

For a recurring reminder the gap goes deeper than a missing button. The comment above `stop()` says that it makes the same service call as `done()` and that only the toast text differs. The contract of this widget is that the core schedules the next reminder when a recurring one is marked done. If I only exposed `stop()` to recurring items, the toast would promise no more reminders while the next one was already scheduled. So the work has two halves: a way to reach the action, and an action that does what its text says.

For reaching it, I choose the context menu of the whole widget. The compact button is fixed at 64 pixels because there is room for only one, so a second visible button is out of the question there. The full form of a recurring reminder could take a More button, but that would change a row which today shows a single action, and the compact form would still need another answer. A right-click menu serves both forms and both kinds with one mechanism and leaves the layout alone.

Qt allows this without a new override, which matters because overriding `contextMenuEvent` would need a declaration in the class. Setting the policy to `Qt::CustomContextMenu` on the widget and connecting `customContextMenuRequested` in the constructor is enough. A child that does not handle the context menu event passes it to its parent, so a right-click on the button itself arrives at the widget. The keyboard's menu key takes the same route when a button has the focus. I still have to check that `VeltoButton` and `VeltoIconButton` leave that event alone and do not treat a right press as a tap; as design system controls they probably do.

The hook belongs in the constructor and not in `rebuild()`. `rebuild()` runs again whenever the listened provider delivers a new value, and a connection made there would pile up, so that one right-click would open several menus. In the constructor it is made once, and the handler looks at `_reminder` at the moment of the click. Without a reminder the widget is hidden and should get no such event, but the check costs nothing and keeps an emitted signal from opening a menu about nothing.

The menu itself already exists as a coroutine lambda inside the More handler. I move it into a free function, `openStopMenu`, which takes the widget and an anchor as `QPointer` parameters. The care the lambda takes is still needed: the handler that starts the coroutine returns while the menu is open, so whatever the coroutine uses later has to live in its frame. Parameters passed by value do exactly that, and a free function has no captures that could be lost by accident.

The anchor becomes a `QPointer<QWidget>`, because the context menu has no icon button to hang from and uses the widget itself. `showVeltoMenu` most likely takes any widget as its anchor, since it is a general control, and the build will settle that. More still passes its own button, so its menu keeps its place. Its handler can capture `more` as a raw pointer, because the button owns that handler and the coroutine turns the pointer into a `QPointer` on entry.

After the wait, `self` is tested again before `stop()` is called, as before. The panel may be gone by the time the user chooses, and a menu closed without a choice gives `nullopt`, which never equals "stop". A reminder that changes while the menu is open is handled by the reminder held at the moment of the choice, because `stop()` reads `_reminder` when it runs and not when the menu opens.

For the second half, `stop()` looks at the kind. A recurring reminder is taken off the item with `setReminder` and `std::nullopt`, which the service already accepts. Every other case keeps `markReminderDone`, so an expiring item goes through the same call as today. I do not switch expiry reminders to removal as well: marking them done is the established way to finish them, and the core may record that differently from a cleared reminder.

Both ways need the same toast, so I split the helper. `offerUndo` shows the text and writes the earlier reminder back on Undo. `completeWithUndo` keeps its name, parameters and effect, so its other callers need no attention. `removeWithUndo` is its counterpart for removal. A flag on one helper would also work, but two names say at the call site what happens to the reminder, and that difference is the whole point here.

The order of events around Undo has to survive the split. `shown` is passed by value into both helpers, so it is copied before the service call runs. This matters even more for removal: a listener could clear the button's `_reminder` during `setReminder`, and a reference would then make Undo write back nothing. `offerUndo` takes the service handle by value too, and the toast's closure keeps its own copy, so Undo does not depend on the button still existing.

Take a recurring reminder on an item titled "Rent". Today its right-click has no handler in this widget, and calling `stop()` directly runs `markReminderDone` under the toast "No more reminders for “Rent”", which the next scheduled date contradicts. With the new code a right-click opens the menu, and "Stop reminding" calls `setReminder` with no reminder under the same toast, which is now true. Undo passes the earlier recurring reminder back. For an expiring "Passport" in the compact form, the same menu now reaches `stop()`, which calls `markReminderDone` exactly as More does in the full form.

Two effects can be noticed outside the widget. A direct call of `stop()` on a recurring reminder now removes it instead of completing it, which matches the text it has always shown. A right-click on these buttons is also consumed here, so a surrounding row with a context menu of its own would no longer receive it at that spot. I think this is right, because the menu under the pointer should concern the thing being clicked, but any such row deserves a quick look.

The tests should use a service that records its calls. For a recurring reminder, `stop()` must lead to one `setReminder` with `nullopt` and no `markReminderDone`, and the toast's action must then write back the reminder that was shown. For an expiring one, `stop()` must still call `markReminderDone`. Emitting `customContextMenuRequested` in the compact and the full form should open the menu with its one entry, and closing it without a choice should leave the service untouched. One more case should destroy the widget while the menu is open and expect no call at all.

@@ -1,10 +1,12 @@
 /*
  * Shows the buttons for an item's due reminder and carries out what they offer. The widget takes
  * the reminder from the item itself, or else reads and then listens to a provider that loads the
- * item's details, and it recreates its buttons from the reminder it holds. Finishing and stopping
- * go through one helper, which marks the reminder done in the vault service and shows a toast
- * whose action writes the earlier reminder back. Updating leaves the reminder alone: it records
- * which item to select and focus, then opens an editor.
+ * item's details, and it recreates its buttons from the reminder it holds. A right-click on the
+ * buttons opens a menu that stops the reminder, whatever its kind. Finishing marks the reminder
+ * done in the vault service; stopping does the same for an expiry reminder but removes a recurring
+ * one, which would otherwise be scheduled again. Both show a toast whose action writes the earlier
+ * reminder back. Updating leaves the reminder alone: it records which item to select and focus,
+ * then opens an editor.
  */
 #include "vault_ui/editor/reminder_actions.h"
 
@@ -28,13 +30,9 @@
 
 namespace {
 
-// Marks the reminder done and offers to put back the one that was shown.
-void completeWithUndo(QWidget* context, state::ProviderContainer& ref, const QString& itemId,
-                      const QString& text, std::optional<ItemReminder> shown) {
-    // `shown` arrives by value, so it is already copied when markReminderDone() runs; a listener
-    // that replaces the button's reminder during that call can't change what Undo restores.
-    auto service = ref.notifier(vaultServiceProvider);
-    service->markReminderDone(itemId);
+// Shows `text` in a toast whose action puts back `shown`, the reminder from before the change.
+void offerUndo(QWidget* context, std::shared_ptr<VaultService> service, const QString& itemId,
+               const QString& text, std::optional<ItemReminder> shown) {
     const AppLocalizations& l = AppLocalizations::of(context);
     // The Undo closure holds the service handle, the id and the reminder but not the button, so it
     // still works if the button is gone before the toast's 4 seconds are over.
@@ -43,6 +41,43 @@
         {.actionLabel = l.pick("Undo", "撤销"),
          .durationMs = 4000,
          .onAction = [service, itemId, shown] { service->setReminder(itemId, shown); }});
+}
+
+// Marks the reminder done and offers to put back the one that was shown. A recurring reminder
+// goes on after this: its next date is scheduled.
+void completeWithUndo(QWidget* context, state::ProviderContainer& ref, const QString& itemId,
+                      const QString& text, std::optional<ItemReminder> shown) {
+    // `shown` arrives by value, so it is already copied when markReminderDone() runs; a listener
+    // that replaces the button's reminder during that call can't change what Undo restores.
+    auto service = ref.notifier(vaultServiceProvider);
+    service->markReminderDone(itemId);
+    offerUndo(context, std::move(service), itemId, text, std::move(shown));
+}
+
+// Takes the reminder off the item, so that no next date follows, and offers to put back the one
+// that was shown. `shown` arrives by value for the same reason as in completeWithUndo().
+void removeWithUndo(QWidget* context, state::ProviderContainer& ref, const QString& itemId,
+                    const QString& text, std::optional<ItemReminder> shown) {
+    auto service = ref.notifier(vaultServiceProvider);
+    service->setReminder(itemId, std::nullopt);
+    offerUndo(context, std::move(service), itemId, text, std::move(shown));
+}
+
+// Opens the menu with "Stop reminding" at `anchor` and carries out the choice. The pointers are
+// parameters by value, which are copied into the coroutine frame: the handler that starts this
+// returns while the menu is still open.
+QCoro::Task<void> openStopMenu(QPointer<ReminderActionButton> self, QPointer<QWidget> anchor) {
+    if (!self || !anchor)
+        co_return;
+    const AppLocalizations& l = AppLocalizations::of(self);
+    QList<VeltoMenuItem<QString>> items = {
+        {QStringLiteral("stop"), l.pick("Stop reminding", "不再提醒"), VeltoIcons::close}};
+    auto menu = showVeltoMenu<QString>(anchor, self, items, {});
+    const std::optional<QString> chosen = co_await menu;
+    // The panel may have been destroyed while the menu was open, so `self` is checked again after
+    // the wait. A menu closed without a choice gives nullopt, which never equals "stop".
+    if (self && chosen == QStringLiteral("stop"))
+        self->stop();
 }
 
 QString stoppedText(const AppLocalizations& l, const QString& title) {
@@ -70,6 +105,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
+    // The buttons pass a context menu event on to this widget, so a right-click anywhere on the
+    // row opens the stop menu. Connected here and not in rebuild(), which runs many times and
+    // would add a connection, and so another menu, each time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
+        if (_reminder)
+            (void)openStopMenu(this, this);
+    });
     // A reminder that came with the item is used as it is and nothing is listened to; only an item
     // without one is looked up through the provider.
     if (_item.reminder) {
@@ -111,8 +154,8 @@
     const bool recurring = _reminder->kind == ReminderKind::recurring;
     const VeltoButtonOptions small{.variant = VeltoButtonVariant::secondary,
                                    .size = VeltoButtonSize::sm};
-    // The compact form has room for a single button of fixed width, so an expiring item offers no
-    // way to stop the reminder here.
+    // The compact form has room for a single button of fixed width, so stopping the reminder is
+    // left to the context menu.
     if (_compact) {
         auto* b = new VeltoButton(
             recurring ? l.pick("Done", "完成") : l.pick("Update", "更新"),
@@ -135,28 +178,8 @@
     row->addWidget(b);
     auto* more = new VeltoIconButton(VeltoIcons::dots, nullptr, l.pick("More", "更多"), 32, this);
     more->setObjectName(QStringLiteral("reminderMore"));
-    QPointer<VeltoIconButton> anchor(more);
-    more->setOnPressed([this, anchor] {
-        // The lambda captures nothing and takes its pointers as parameters, which are copied into
-        // the coroutine frame. Captures would live in the lambda object, and that is gone once the
-        // press handler returns, while the menu is still open.
-        auto run = [](QPointer<ReminderActionButton> self,
-                      QPointer<VeltoIconButton> anchor) -> QCoro::Task<void> {
-            if (!self || !anchor)
-                co_return;
-            const AppLocalizations& l = AppLocalizations::of(self);
-            QList<VeltoMenuItem<QString>> items = {
-                {QStringLiteral("stop"), l.pick("Stop reminding", "不再提醒"), VeltoIcons::close}};
-            auto menu = showVeltoMenu<QString>(anchor, self, items, {});
-            const std::optional<QString> chosen = co_await menu;
-            // The panel may have been destroyed while the menu was open, so `self` is checked
-            // again after the wait. A menu closed without a choice gives nullopt, which never
-            // equals "stop".
-            if (self && chosen == QStringLiteral("stop"))
-                self->stop();
-        };
-        (void)run(this, anchor);
-    });
+    // The button owns this handler, so `more` is valid whenever it runs.
+    more->setOnPressed([this, more] { (void)openStopMenu(this, more); });
     row->addWidget(more);
 }
 
@@ -169,10 +192,16 @@
         _reminder);
 }
 
-// Makes the same service call as done(); only the toast text differs.
+// Ends the reminder for good. Marking a recurring reminder done would schedule the next one, so
+// that kind is removed from the item. An expiry reminder has no next one and is marked done, the
+// same service call as in done().
 void ReminderActionButton::stop() {
-    completeWithUndo(window(), _ref, _item.id, stoppedText(AppLocalizations::of(this), _item.title),
-                     _reminder);
+    const QString text = stoppedText(AppLocalizations::of(this), _item.title);
+    if (_reminder && _reminder->kind == ReminderKind::recurring) {
+        removeWithUndo(window(), _ref, _item.id, text, _reminder);
+        return;
+    }
+    completeWithUndo(window(), _ref, _item.id, text, _reminder);
 }
 
 // The selection and the expiry focus are set before anything opens, so the editor can find them
